When the New or the Old set is an archive or a snapshot, a single mistyped include directory makes the check for include directories that were not found go through the whole file list. It looks up every directory part of every entry again, even when thousands of files share one directory. The effort should depend on how many include directories are still unaccounted for and grow only slightly with the number of entries, so that a typo costs next to nothing on a large set. The problems reported, their texts and their order must stay exactly as they are.

For an archive or snapshot set, an include directory counts as found when some entry of the file list lies below it. The present code answers this from the entries' side. markDirectoriesHoldingEntries walks c.Files from position 0, cuts each Directory() at every backslash and runs std::lower_bound over the include directories for each cut. The only early exit is missing > 0 becoming false.

That exit never comes in the case this check exists for. If one entry of the include list is mistyped, missing stays at 1 or more and the loop visits every entry. Neighbouring files of one directory have the same Directory(), so the same searches are repeated for each of them. With a million entries, the code reads a million directory parts to establish that one name is absent.

I turn the question round and ask it once per include directory. The file list is kept in path key order: the directory part is compared first, with ASCII letters folded, and then the name. All directory parts that begin with "docs\" therefore stand together, and "docs\" itself sorts before anything longer that begins with it. A binary search for the first entry whose directory part does not sort before "docs\" lands on an entry below docs if there is one. One prefix test on that entry then settles the matter. For a million entries the search takes at most 20 comparisons.

Take a file list in key order of readme.txt, docs-old\a.txt, Docs\api\b.txt, docs_v2\c.txt and src\main.c, with the include directories docs and scr. The present lines visit all five entries and run five lower_bound searches, two of them for Docs\api\. The entry Docs\api\b.txt marks docs, missing drops to 1, and scr is left over for the report. With the new lines, the search for "docs\" compares positions 2 and 1 and stops at position 2, where Docs\api\ passes the prefix test. The search for "scr\" compares positions 2, 4 and 3 and stops at position 4, where src\ fails the test. The outcome is the same: only scr is reported.

The backslash appended to the name is essential. Without it, docs-old\ and docs_v2\ would pass as lying below docs. It also keeps the match equivalent to the present one, because cutting a directory part at a backslash and comparing the piece with the include directory is the same as testing for the directory followed by a backslash. I compare with comparePathKeys because it defines the order of the list, and I test the prefix with startsWithFolded, so that Docs and docs still count as the same directory.

A smaller remedy would be to keep the walk and skip an entry whose Directory() equals the previous one. That removes the repeated searches, but it still touches every entry whenever a directory is missing. The price of my approach is that a very long include list against a very short file list does one search per unfound directory instead of a few per entry. That is still cheap, and include lists are probably short in practice.

The missing counter served only the early exit and the guard in front of the walk, so it goes. The found flags stay, and directories that already opened in a directory set are not searched for. An empty file list needs no special case: both bounds start at 0, and the check against Count() returns false before any entry is read. The problems are still added from the found flags in the order of the include list, so the caller in the comparison run gets the same reports.

A test should pin down the places where a search by order can go wrong: an include directory whose only neighbours are docs-old and docs_v2, one that holds files only in a deeper subdirectory, one written in another letter case, and one that would sort after the last entry. An archive set with an empty file list is worth a case too, since every include directory must then be reported. None of these should give a different result from today.

@@ -1,6 +1,7 @@
 #include "engine/include_dirs_found.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -15,25 +16,23 @@
   return platform::listDirectory(path.str(), [](const platform::DirectoryEntry&) { return false; });
 }
 
-// Marks every include directory that holds one of the file list's entries. The list is
-// sorted and free of folded duplicates, so each directory part of a path is one binary
-// search: the cost grows with the total length of the paths, not with paths x dirs.
-void markDirectoriesHoldingEntries(Comparison& c, std::vector<bool>& found, std::size_t& missing) {
-  const std::vector<std::string>& dirs = c.IncludeDirs.Items();
-  const auto less = [](const std::string& item, std::string_view key) { return compareFolded(item, key) < 0; };
-  for (std::int32_t i = 0; i < c.Files.Count() && missing > 0; ++i) {
-    const std::string_view path = c.Files.ItemAt(i).Directory();
-    for (std::size_t slash = path.find('\\'); slash != std::string_view::npos; slash = path.find('\\', slash + 1)) {
-      const std::string_view directory = path.substr(0, slash);
-      const auto at = std::lower_bound(dirs.begin(), dirs.end(), directory, less);
-      if (at == dirs.end() || compareFolded(*at, directory) != 0) continue;
-      const std::size_t index = static_cast<std::size_t>(at - dirs.begin());
-      if (!found[index]) {
-        found[index] = true;
-        --missing;
-      }
+// Whether some entry of the file list lies below the directory. The list is in the order
+// of the path key, so the entries below one directory stand together: the first entry
+// whose directory part does not sort before "directory\" is one of them, or there are
+// none. One binary search, instead of a walk over every entry.
+bool holdsEntryBelow(FileList& files, const std::string& directory) {
+  const std::string below = directory + '\\';
+  std::int32_t low = 0;
+  std::int32_t high = files.Count();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (comparePathKeys(files.ItemAt(middle).Directory(), below) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
+  return low < files.Count() && startsWithFolded(files.ItemAt(low).Directory(), below);
 }
 
 }  // namespace
@@ -42,7 +41,6 @@
   const std::vector<std::string>& dirs = c.IncludeDirs.Items();
   if (dirs.empty()) return;
   std::vector<bool> found(dirs.size(), false);
-  std::size_t missing = dirs.size();
 
   const bool oneSet = c.State.SnapshotMode;
   bool readsArchiveOrSnapshot = false;
@@ -55,13 +53,14 @@
     }
     const platform::NativePath root(set.Root);
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-      if (!found[i] && opensAsDirectory(platform::joinNative(root, platform::HeldPath(dirs[i])))) {
-        found[i] = true;
-        --missing;
-      }
+      if (!found[i] && opensAsDirectory(platform::joinNative(root, platform::HeldPath(dirs[i])))) found[i] = true;
     }
   }
-  if (readsArchiveOrSnapshot && missing > 0) markDirectoriesHoldingEntries(c, found, missing);
+  if (readsArchiveOrSnapshot) {
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (!found[i] && holdsEntryBelow(c.Files, dirs[i])) found[i] = true;
+    }
+  }
 
   const char* reason = oneSet ? "include directory not found in the set" : "include directory found in neither set";
   for (std::size_t i = 0; i < dirs.size(); ++i)
